makeConnectionPair can hang a test run for good. When the client's connect fails before it reaches the acceptor, the function still waits for the server side, and that side sits in an accept nobody will answer. The test never sees the client's error.

Such a failure should surface as the usual std::runtime_error, within about ten seconds. A client that fails after it was accepted must not leave the server's TLS handshake waiting either. The exception text should say which end failed and, for the server, at which step. Successful pairs must work as before.

The server half of a pair runs in a std::async task. It calls acceptor.accept, in the TLS case followed by the server handshake, and hands back one error_code. The calling thread runs clientSocket->connect, then calls serverReady.get() whatever the connect returned, and only afterwards looks at both errors. This order is sound only as long as the server task is certain to finish.

It is not certain. The accept is a blocking call with no time limit, and the only thing that can wake it is a client that arrives. If connect returns an error before a TCP connection exists, no client arrives, so the get() blocks for ever with the real reason sitting unread in the local variable error. The header promises that the function throws on failure, and this is the one failure where it does neither that nor anything else.

A concrete case is a bare environment whose loopback interface is down. Suppose connect leaves "Network is unreachable" in error. Under the present lines the test binary stops inside serverReady.get() and prints nothing. With the new behaviour the server task gives up after 10000 ms with boost::asio::error::timed_out, and the exception on Linux reads "loopback pair failed: client connect: Network is unreachable / server accept: Connection timed out".

The simplest idea is to skip get() when the client failed. That does not work, because the future comes from std::async and its destructor waits for the task, so the hang would only move to the throw. Closing the acceptor from the calling thread is no better: asio objects are not safe for that kind of concurrent use, and a close does not reliably wake a thread already blocked in accept. A throwaway connection to the port would wake it, but it may fail for the same reason the client did. The limit therefore belongs inside the server task itself.

Asio's synchronous accept takes no timeout, but an acceptor put into non-blocking mode returns would_block at once when no client is pending. I can repeat the call with a pause of 1 ms until a client is there, another error appears or the deadline passes. An asynchronous accept with a timer is the other obvious route, but the header says the service need not be running during the call, so handlers might never be invoked. Polling depends on no io_context thread, and it costs a successful pair about a millisecond at worst. Ten seconds is the default timeout that NetRecordingManager::waitFor already uses, so it is a familiar bound for these tests.

The deadline raises one new edge. A client that connects just after the server has given up would still land in the listening queue, and a TLS client would then wait for a handshake reply that never comes. For that reason the server task closes the acceptor whenever accepting fails, so a late client is refused or reset instead. This is safe from that thread, because the port is read before the task starts and the calling thread does not touch the acceptor while the task runs.

The handshake has a similar weakness. Once accept succeeds, the server waits for bytes from the client, and a client that fails in the middle while its socket stays open would leave it waiting. SSLSocket documents that a failed handshake closes the socket, but I would rather not let the helper depend on that for the blocking connect. So when connect reports an error, I close clientSocket before calling get(). If it is already closed, this does nothing useful and nothing harmful, and its own error is ignored.

The second gap is the text. Today the exception joins two messages with a slash and does not say which is which or where the server stood. If the client reports "Connection reset by peer" and the server's handshake reports "stream truncated", the text is "loopback pair failed: Connection reset by peer / stream truncated". It becomes "loopback pair failed: client connect: Connection reset by peer / server handshake: stream truncated". The server task therefore has to return its step together with its error, which changes the type held by the future. An end that succeeded still shows its success message, as it does now.

Both the plain and the TLS branch accept a client, so the bounded accept belongs in one file-local helper that both lambdas call. The exception type and the "loopback pair failed: " prefix stay, and neither NetPairOptions nor the signature needs to change, so existing calls compile as they are.

The existing connection tests pin the part that matters most: plain and TLS pairs still connect and carry data after being accepted through a non-blocking acceptor. The failure path is harder to pin, since makeConnectionPair offers no way to make its own client fail. A check run where loopback is unavailable should expect a std::runtime_error that names "server accept", after roughly ten seconds rather than never.

@@ -1,12 +1,15 @@
 #include "tests/support/net_loopback.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "net/common_socket.h"
 #include "net/ssl_socket.h"
@@ -15,6 +18,43 @@
 namespace testsupport {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How long the server end waits for its client, and the pause between two tries to accept it.
+constexpr std::chrono::milliseconds kAcceptTimeout(10000);
+constexpr std::chrono::milliseconds kAcceptPause(1);
+
+// The last step the server end tried, and that step's error.
+struct ServerOutcome {
+  const char* step = "accept";
+  boost::system::error_code error;
+};
+
+// Blocks until a client is accepted, accepting fails or kAcceptTimeout passes (timed_out). It
+// polls, so it needs no thread running the acceptor's service.
+ServerOutcome acceptClient(tcp::acceptor& acceptor, tcp::socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kAcceptTimeout;
+  ServerOutcome outcome;
+  acceptor.non_blocking(true, outcome.error);
+  if (!outcome.error) acceptor.accept(socket, outcome.error);
+  while (outcome.error == boost::asio::error::would_block) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      outcome.error = boost::asio::error::timed_out;
+    } else {
+      std::this_thread::sleep_for(kAcceptPause);
+      acceptor.accept(socket, outcome.error);
+    }
+  }
+  if (outcome.error) {
+    // A client that arrives late is then turned away instead of waiting for a handshake.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so io_ and the work guard exist before the thread
 // starts. The guard keeps run() from returning while no handlers are pending.
@@ -121,7 +161,7 @@
 
   boost::shared_ptr<net::NetSocket> clientSocket;
   boost::shared_ptr<net::NetSocket> serverSocket;
-  std::future<boost::system::error_code> serverReady;
+  std::future<ServerOutcome> serverReady;
   if (options.tls) {
     const auto& certificates = NetTestCertificates::get();
     auto clientContext = net::makeClientTlsContext(certificates.caPem);
@@ -138,30 +178,36 @@
     // separate thread to proceed at the same time. The lambda holds the acceptor by reference, and
     // serverReady.get() below finishes it before the acceptor goes out of scope.
     serverReady = std::async(std::launch::async, [&acceptor, server] {
-      boost::system::error_code error;
-      acceptor.accept(server->lowestLayer(), error);
-      if (!error) server->stream().handshake(boost::asio::ssl::stream_base::server, error);
-      return error;
+      ServerOutcome outcome = acceptClient(acceptor, server->lowestLayer());
+      if (!outcome.error) {
+        outcome.step = "handshake";
+        server->stream().handshake(boost::asio::ssl::stream_base::server, outcome.error);
+      }
+      return outcome;
     });
     clientSocket = client;
     serverSocket = server;
   } else {
     auto server = boost::make_shared<net::CommonSocket>(serverStrand);
     serverReady = std::async(std::launch::async, [&acceptor, server] {
-      boost::system::error_code error;
-      acceptor.accept(server->lowestLayer(), error);
-      return error;
+      return acceptClient(acceptor, server->lowestLayer());
     });
     clientSocket = boost::make_shared<net::CommonSocket>(clientStrand);
     serverSocket = server;
   }
   boost::system::error_code error;
   clientSocket->connect(net::ProxyConfig{}, "127.0.0.1", port, error);
+  if (error) {
+    // Ends a server handshake that still waits for this client.
+    boost::system::error_code ignored;
+    clientSocket->close(ignored);
+  }
   // Waits for the server side in both cases, then reports both errors together.
-  const boost::system::error_code serverError = serverReady.get();
-  if (error || serverError) {
-    throw std::runtime_error("loopback pair failed: " + error.message() + " / " +
-                             serverError.message());
+  const ServerOutcome serverOutcome = serverReady.get();
+  if (error || serverOutcome.error) {
+    throw std::runtime_error("loopback pair failed: client connect: " + error.message() +
+                             " / server " + serverOutcome.step + ": " +
+                             serverOutcome.error.message());
   }
 
   NetConnectionPair pair;
